The dispatcher tests say little about bytes that must not be accepted. A reply can arrive when nothing was asked, or while a different kind of request is outstanding. No test pins that such a reply leaves the group count, the stored groups and the link text alone. The link check is tried with a single wrong word, and no case shows that a failed or unasked check leaves an interrupted download waiting. Please cover these cases. The protocol has no header, so a misfiled reply would look like real data to the user.

The protocol carries no header, no length and no checksum, so the form knows a reply only by the request that is outstanding when it arrives. That makes refusing a chunk as important as routing one. The header comment of these tests lists routing, the receive threshold, surplus bytes, frequencies, busy marking and the check word. It does not mention a reply that answers nothing.

The gap matters because a chunk can fit the link's state perfectly and still be wrong. With `link_state` 1 and `link_mode` 2, the two bytes 0x00 0x0A read as a count of ten groups. If the outstanding request is the link check, or if nothing was asked, those bytes are not a count. `RequestLine` documents such a chunk as stale and never filed, and I want the form held to that.

The first piece is therefore a parametrised suite, `StrayReply`. Each row gives a state, a mode and the word asked, with 0 meaning that nothing was asked. The test looks up the route of that pair with `Form1::routeOf` and delivers a reply that suits this route. The chunk is thus as plausible as it can be, and the missing or mismatched request is the only thing wrong with it.

There are eight rows, two for each of the four pairs that have a handler of their own: stored group, count, link check in the idle state, and live frame while exchanging. One row of each pair asks nothing. The other asks for a different kind of reply of the same length: a live reading against a stored group, a link check against a count, a count against a link check, and a group request against a live frame.

Equal length is deliberate. While a request is outstanding, the receive framing follows that request's reply. If I asked for an eight-byte reply and delivered two bytes, the threshold would hold the chunk back and a comparison of the form before and after would pass without the dispatcher having read anything. With matching lengths the chunk is read in one go. The test also checks that `rx_seen` is no longer 0 and that no bytes wait, so an unread chunk cannot pass as a refused one.

To see that nothing was filed, I compare a tuple taken before and after the delivery. It holds the state and mode, `live_frames`, `stored_count`, `dl_count_reply`, `dl_filed`, `dl_half`, `storeHolds()`, the text of `Text40` and whether `Command13` is enabled. A tuple suits this better than a small struct, because GoogleTest prints its elements one by one on failure, while a plain struct would come out as raw bytes. It needs the `<tuple>` header.

I take the first tuple after the request has gone out, so that whatever sending does to the form is not blamed on the chunk. The recorded writes are cleared at the same moment. They must still be empty at the end, because a count taken by mistake would most likely be followed by a request for the first groups. `link_busy` stays out of the tuple, since it tracks traffic on the line and is not something a reply files.

I do not assert what `MSComm1_OnComm` returns for a stray chunk. It may report the route of the state or `Ignored`, and nothing I rely on settles which. The effects on the form are what a user would notice, so the suite pins those and leaves the return value free.

The second piece is the wrong check word. At present `AnyOtherWordFails` tries only 0x19 0x65, which is 6501. Despite its name, that one value lets several faulty comparisons through. A check that looks only at the low byte rejects 0x65 and passes the test, although it would accept 0x00 0x64, which is 100. A check for "at most 6500" also rejects 6501 and passes, although it would accept 6499.

I turn that test into a parametrised one, `OtherWord`, built on the `LinkCheck` fixture. It keeps 6501 and its two expectations: `Text40` shows the link-down text and `live_frames` falls from 9 to 0. It adds 6499, the accepted word with its bytes swapped (0x6419), each half of it alone (0x0064 and 0x1900), the command word 6000 sent back as a two-byte reply, and the two extremes 0 and 0xFFFF. For 0x00 0x64, correct code reads 100 and reports the link as down, so the low-byte comparison is caught there.

I considered a loop over all 65,535 other words. It would be complete, but it builds a form for each word or reuses one whose line state carries over from the previous answer. A handful of named cases, each on a fresh fixture, says more clearly which mistake each value guards against.

The third piece concerns the interrupted download. `ResumesAnInterruptedDownloadAtItsPendingPair` sets five fields by hand to describe a pair in flight: `link_busy` 1, `dl_active`, ten stored groups, request 261 and `dl_half` 1. Two further tests need exactly this situation, so I move the assignments into a fixture method, `interruptDownload`. The resume test then starts from the same five values as before, and its expectations stay as they are.

The first of the two answers the check with 6501 and expects that the form sends nothing, since a read must not go on over a link that has just failed. I expect only that, because how a failed check treats the remaining download fields is a separate matter. The second delivers the good word 0x19 0x64 without asking for it. Here nothing may be sent, the link stays idle, and request 261 and `dl_half` 1 keep their values, so a later genuine check can still resume at the same pair. With the check asked for, the same two bytes make the form ask for the count.

All expectations rest on the documented contract of the request line and on the link check accepting 6500 alone, so I expect them to hold for the program as it stands. Only this test code changes. The header comment also has to mention replies nobody asked for, otherwise it would understate what the tests cover.

@@ -4,12 +4,14 @@
  * expected. It then delivers bytes and checks which route MSComm1_OnComm picks and which fields it
  * updates. The parametrised Routing suite pins the (state, mode) to route table through both
  * Form1::routeOf and a real delivery. The other tests cover the receive threshold, surplus bytes,
- * frequency extraction and busy marking, and the LinkCheck fixture covers what a good or bad check
- * word does to the display and to an interrupted download.
+ * frequency extraction and busy marking. The StrayReply suite covers replies that answer nothing
+ * asked, or another kind of request, and the LinkCheck fixture covers what a good, bad or unasked
+ * check word does to the display and to an interrupted download.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "link/protocol.h"
 #include "texts/texts.h"
@@ -80,6 +82,63 @@
                                                  std::to_string(info.param.mode));
     });
 
+// A reply that suits the link_state and link_mode on the form but not the request outstanding:
+// asked is another kind of request, or 0 when nothing was asked.
+struct StrayCase {
+    std::int16_t state;
+    std::int16_t mode;
+    std::int32_t asked;
+};
+
+class StrayReply : public ::testing::TestWithParam<StrayCase> {};
+
+// What the handlers of the four routes would change, as one value to compare before and after.
+auto filed(FormHarness& h) {
+    const Form1& f = *h.form;
+    return std::make_tuple(f.link_state, f.link_mode, int{f.live_frames}, f.stored_count, f.dl_count_reply,
+                           f.dl_filed, int{f.dl_half}, f.storeHolds(), h.text("Text40"),
+                           f.Command13.enabled());
+}
+
+TEST_P(StrayReply, IsReadButNotFiled) {
+    const auto& c = GetParam();
+    // Each reply is one that its handler would take as the answer to its own request.
+    const std::map<ChunkRoute, Bytes> replies{{ChunkRoute::StoredGroup, testing::group(1)},
+                                              {ChunkRoute::CountReply, Bytes{0x00, 0x0A}},
+                                              {ChunkRoute::LinkCheck, Bytes{0x19, 0x64}},
+                                              {ChunkRoute::LiveFrame, kLiveFrame}};
+    const Bytes& reply = replies.at(Form1::routeOf(c.state, c.mode));
+
+    FormHarness h;
+    h.form->link_state = c.state;
+    h.form->link_mode = c.mode;
+    h.form->SetReceiveFraming(static_cast<int>(reply.size()));
+    h.form->Command13.setEnabled(false);
+    if (c.asked != 0) h.form->SendCommandWord(c.asked);
+    h.port.writes.clear();
+    const auto before = filed(h);
+
+    h.port.deliver(reply);
+    EXPECT_NE(h.form->rx_seen, 0) << "the chunk must have been read to be refused";
+    EXPECT_EQ(h.port.bytesWaiting(), 0);
+    EXPECT_EQ(filed(h), before);
+    EXPECT_TRUE(h.port.writes.empty());
+}
+
+// The request asked in place of the right one has a reply of the same length, so that the receive
+// threshold does not hold the chunk back.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StrayReply,
+    ::testing::Values(StrayCase{1, 1, 0}, StrayCase{1, 1, protocol::kLiveReading}, StrayCase{1, 2, 0},
+                      StrayCase{1, 2, protocol::kLinkCheck}, StrayCase{2, 2, 0},
+                      StrayCase{2, 2, protocol::kReadCount}, StrayCase{1, 3, 0},
+                      StrayCase{1, 3, protocol::kFirstGroupRequest}),
+    [](const auto& info) {
+        return testing::caseName(info.index, "state" + std::to_string(info.param.state) + "_mode" +
+                                                 std::to_string(info.param.mode) + "_asked" +
+                                                 std::to_string(info.param.asked));
+    });
+
 // Two whole frames plus one byte arrive at once: only the first eight bytes reach rx_bytes, the
 // rest are drained with one discard, and the frame is not counted because more bytes followed it.
 TEST(Dispatcher, ReadsAtMostTheFramingAndDiscardsTheRest) {
@@ -173,6 +232,15 @@
         h.form->SetReceiveFraming(2);
         h.form->Command13.setEnabled(false);
     }
+    // A busy link, an active download of ten groups and request 261 with dl_half 1 describe a pair
+    // in flight when the link dropped.
+    void interruptDownload() {
+        h.form->link_busy = 1;
+        h.form->dl_active = true;
+        h.form->stored_count = 10;
+        h.form->dl_request = 261;
+        h.form->dl_half = 1;
+    }
     FormHarness h;
 };
 
@@ -185,13 +253,27 @@
     EXPECT_TRUE(h.port.writes.empty()) << "no download was under way";
 }
 
-TEST_F(LinkCheck, AnyOtherWordFails) {
+// A link check answered with a word other than 6500.
+class OtherWord : public LinkCheck, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OtherWord, Fails) {
+    const std::int32_t word = GetParam();
     // live_frames is set beforehand so the failure can be seen resetting it to 0.
     h.form->live_frames = 9;
-    h.answer(protocol::kLinkCheck, {0x19, 0x65});
+    h.answer(protocol::kLinkCheck,
+             {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)});
     EXPECT_EQ(h.text("Text40"), texts::kLinkDown);
     EXPECT_EQ(h.form->live_frames, 0);
 }
+
+// The neighbours of 6500, its bytes swapped, each of its bytes alone, the command echoed back, and
+// the two extremes.
+INSTANTIATE_TEST_SUITE_P(Words, OtherWord,
+                         ::testing::Values(protocol::kLinkAlive - 1, protocol::kLinkAlive + 1, 0x6419, 0x0064,
+                                           0x1900, protocol::kLinkCheck, 0, 0xFFFF),
+                         [](const auto& info) {
+                             return testing::caseName(info.index, "word" + std::to_string(info.param));
+                         });
 
 TEST_F(LinkCheck, AMissingByteFails) {
     h.form->SendCommandWord(protocol::kLinkCheck);
@@ -200,14 +282,24 @@
     EXPECT_EQ(h.text("Text40"), texts::kLinkDown);
 }
 
+TEST_F(LinkCheck, AFailedCheckResumesNoDownload) {
+    interruptDownload();
+    h.answer(protocol::kLinkCheck, {0x19, 0x65});
+    EXPECT_TRUE(h.port.writes.empty());
+}
+
+TEST_F(LinkCheck, AGoodWordNotAskedForResumesNoDownload) {
+    interruptDownload();
+    h.port.deliver({0x19, 0x64});
+    EXPECT_TRUE(h.port.writes.empty());
+    EXPECT_EQ(h.form->link_state, Form1::kIdle);
+    // The position is kept for the check that is asked for.
+    EXPECT_EQ(h.form->dl_request, 261);
+    EXPECT_EQ(h.form->dl_half, 1);
+}
+
 TEST_F(LinkCheck, ResumesAnInterruptedDownloadAtItsPendingPair) {
-    // A busy link, an active download of ten groups and request 261 with dl_half 1 describe a pair
-    // in flight when the link dropped.
-    h.form->link_busy = 1;
-    h.form->dl_active = true;
-    h.form->stored_count = 10;
-    h.form->dl_request = 261;
-    h.form->dl_half = 1;
+    interruptDownload();
     h.answer(protocol::kLinkCheck, {0x19, 0x64});
     EXPECT_EQ(h.port.takeLine(), testing::line(protocol::kReadCount)) << "the count is asked first";
     EXPECT_EQ(h.form->link_state, Form1::kExchanging);
